A background thread counts as a script's unless its start method is in the core library itself. The class library has more assemblies than that one, such as System and System.Core. A background thread that starts in one of those is counted as a script's, and the runtime's clean-up is given up for it at the quit.

Background threads that start in the well-known assemblies of the class library should be left out of the count, even when a script started them directly at such a method. Foreground threads, and background threads that start in a script's own assembly, must count as they do today.

`RunsClassLibraryCode` takes the method that a thread's start delegate leads to, finds the image of that method's class, and compares the image with `mono_get_corlib()`. Its comment speaks of the class library, but the comparison accepts only one image. The class library is spread over several assemblies, and code in System or System.Core has an image of its own. For a delegate that leads there the function returns false, exactly as it does for a script's method.

`IsScriptThread` uses that answer for background threads: a thread counts when it is not a background one or when `RunsClassLibraryCode` is false. So a background helper thread that System starts for itself is taken for a script's. The header promises the opposite, because it says that background threads whose start delegate is the class library's own method are not counted. The host checks whether `ScriptThreadsRunning()` is nonzero, so one such thread is enough to change what it does at the quit. It probably skips the clean-up then, since the comment above `IsBackgroundThread` says that a thread counted wrongly costs the clean-up.

Take a background thread whose start method is in System, in a process where nothing else is counted. At present its image is not corlib's, `RunsClassLibraryCode` gives false, `IsScriptThread` gives true, and the count is 1 while the thread runs. With the new check the image's name is "System", which is in `class_library_assemblies`, so `RunsClassLibraryCode` gives true and the count stays 0. A background thread whose method is in an assembly named "GameScripts" gives 1 both before and after, because that name matches nothing in the list.

I want to recognise the assemblies by name, from a fixed list, and `mono_image_get_name` gives the name from an image that the function already has. Accepting any name that starts with "System." would be shorter, but a script assembly may carry such a prefix, and its background threads would then silently drop out of the count. Comparing directories with corlib's is fragile too, because the runtime may load the other assemblies from a different place, such as its global assembly cache. Public key tokens would be stricter, but they would put opaque byte values in this file for little gain.

A fixed list can be incomplete, and the direction of that error matters. An assembly that is not listed is still treated as a script's, so its background threads count as they do now and cost only the clean-up. That is the cheaper mistake by the file's own rule. The same rule decides what to do when an image has no name: the new `IsClassLibraryImage` returns false, which also keeps a null pointer out of the `std::string_view` comparison. Corlib is still compared by image first, so its result does not depend on the name that the runtime gives it.

Foreground threads need no new handling. `IsScriptThread` tests `!IsBackgroundThread(thread)` before it asks whose code the thread runs, so a foreground thread that starts in System still counts. This is right, because the clean-up would wait for it whoever started it. I state this next to the condition, since the wider meaning of class library code makes the question more likely to come up.

One visible consequence is that a script can start a background thread directly at a method of System, and that thread is no longer counted. The header already describes this outcome for the class library's own methods, so the new behaviour agrees with it. The list is a `constexpr` array that is only read, so several threads can start at once without any locking around it.

A test should start `new Thread(barrier.SignalAndWait) { IsBackground = true }` on a two-participant `Barrier`, which is probably in System, and expect the count to stay at 0 while the thread waits. The same thread as a foreground one should give 1 until the barrier is released. A background thread on a script's own method should also give 1, so that the list cannot grow to cover scripts unnoticed.

@@ -11,6 +11,7 @@
 #include <mono/metadata/threads.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace corvane::mono
 {
@@ -21,6 +22,25 @@
         std::atomic<u32> script_threads_running{0};
         // Whether this thread is counted: its end is taken off only when its beginning was added.
         thread_local bool this_thread_counted = false;
+
+        // The class library's assemblies beside corlib, by the names the runtime gives their
+        // images. One left out is taken for a script's, which only costs the clean-up.
+        constexpr std::string_view class_library_assemblies[] = {
+            "Mono.Posix",
+            "Mono.Security",
+            "System",
+            "System.Configuration",
+            "System.Core",
+            "System.Data",
+            "System.Net.Http",
+            "System.Runtime.Remoting",
+            "System.Security",
+            "System.ServiceModel",
+            "System.Threading.Tasks.Dataflow",
+            "System.Transactions",
+            "System.Web",
+            "System.Xml",
+        };
 
         // A state the runtime cannot tell counts as foreground: a thread counted wrongly only
         // costs the clean-up, one missed holds the quit for good.
@@ -62,12 +82,26 @@
             return FieldOf<MonoObject*>(FieldOf<MonoObject*>(start, "System", "Delegate", "m_target"), threading_namespace, thread_start_class, "_start");
         }
 
+        // Whole names only: a script's assembly may well be called `System.Something`.
+        bool IsClassLibraryImage(MonoImage* image)
+        {
+            if (image == mono_get_corlib()) return true;
+            const char* name = mono_image_get_name(image);
+            if (!name) return false;
+            for (const std::string_view assembly : class_library_assemblies)
+            {
+                if (assembly == name) return true;
+            }
+            return false;
+        }
+
         // The class library starts background threads of its own with delegates too (a timer's
-        // scheduler, for one): those run its code, a script's run the script's.
+        // scheduler, for one): those run its code, in corlib or in another of its assemblies,
+        // a script's run the script's.
         bool RunsClassLibraryCode(MonoObject* start)
         {
             MonoMethod* method = MethodOf(DelegateGiven(start));
-            return method && mono_class_get_image(mono_method_get_class(method)) == mono_get_corlib();
+            return method && IsClassLibraryImage(mono_class_get_image(mono_method_get_class(method)));
         }
 
         // A script's foreground thread would hold the runtime's clean-up for good, and stopping a
@@ -75,6 +109,8 @@
         bool IsScriptThread(MonoThread* thread)
         {
             MonoObject* delegate = StartDelegate(thread);
+            // Whose code it runs matters for a background thread only: the clean-up would wait
+            // for a foreground one whoever started it.
             return delegate && (!IsBackgroundThread(thread) || !RunsClassLibraryCode(delegate));
         }
 
